The price-base date of the material and drug import and the day typed in the filter of price increases follow the same rules, but each handler spells out its own parsing and its own refusal message. If one changes, the other can drift. Have the dd/MM/yyyy rule and its warning stated once for both, with accepted dates, message text and the filter's blank answer unchanged.

Both ImportarCadastroMatMedClick and FiltroAumentosClick take a text from ui::Dialogs::inputBox and turn it into a QDate in the same way. They trim it, parse it as dd/MM/yyyy, and call ui::Dialogs::refuse with ui::Warning and the typed text in quotes when the result is invalid. The format of a typed date and the wording of the refusal therefore stand in two places, and nothing keeps them equal. In FiltroAumentosClick the copy also sits inside a test for a blank answer, so an uninitialised-looking QDate is declared first and filled later, which hides the one thing that is special about the filter.

The two handlers differ only in what a blank answer means. The import needs a date, so an empty text fails the parse and is refused. The filter treats a blank answer as no filter, and the invalid QDate later selects the empty SQL line. I keep that decision in FiltroAumentosClick and move just the parsing and the refusal into dataDigitada, a free function in WS_UNIDADE beside codigoTiss. If the function accepted blanks itself, the import would need a second check to go on refusing them.

I also considered moving the inputBox call into the function. The prompts have different titles, and the import offers today's date as the default while the filter passes no default at all. The function would need parameters for these differences and would hide a simple call, so it receives the text already typed. A private method of the form would require a declaration in the class, although the parsing uses nothing from the form, so a local function fits better.

With " 05/03/2024 " both handlers get 5 March 2024 today, because the text is trimmed before it is parsed, and dataDigitada returns the same date. With "31/02/2024" the parse fails, and both show '31/02/2024' não é uma data válida, before and after the change. The message uses the untrimmed text, so I pass texto as it was typed and trim it only for the parse. An empty answer still gives '' não é uma data válida in the import. In the filter, an answer of three spaces is still caught by the blank test and gives an invalid QDate without a warning.

The order of events matters as well. In the filter the refusal has to come before Aumentos->close(), so that a bad date does not touch the open list, and the conversion stays ahead of that line. I am relying on refuse leaving the handler by an exception, as the present code already does; it is probably db::Abort, which the tests expect from CopiarMatMedClick. Tests should pin down an impossible date refused in both handlers, a date with surrounding spaces accepted in both, and a blank answer refused by the import but listing all increases in the filter.

@@ -41,6 +41,17 @@
         if (!c.trimmed().isEmpty())
             return c.trimmed();
     return QStringLiteral("0");
+}
+
+// The date of an answer typed as dd/MM/yyyy, spaces around it ignored. Any other text, a blank
+// one included, is refused with a warning that shows it as it was typed. A caller for which a
+// blank answer has a meaning of its own tests for it first.
+QDate dataDigitada(const QString& texto)
+{
+    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        ui::Dialogs::refuse(ui::Warning, QStringLiteral("'") + texto + QStringLiteral("' não é uma data válida"));
+    return data;
 }
 
 }  // namespace WS_UNIDADE
@@ -156,9 +167,7 @@
         return;
     const QString texto = ui::Dialogs::inputBox(QStringLiteral("Data base Preço"), QStringLiteral("Data"),
                                                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    const QDate base = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!base.isValid())
-        ui::Dialogs::refuse(ui::Warning, QStringLiteral("'") + texto + QStringLiteral("' não é uma data válida"));
+    const QDate base = u::dataDigitada(texto);
     const int codigo = CodigoAtual();
     // The pricing reads the shared plan: it stands on this one while the import runs.
     if (Dados->Convenio) {
@@ -315,12 +324,8 @@
 void TCad_Convenios::FiltroAumentosClick()
 {
     const QString texto = ui::Dialogs::inputBox(QStringLiteral("Filtro"), QStringLiteral("Data"));
-    QDate data;
-    if (!texto.trimmed().isEmpty()) {
-        data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!data.isValid())
-            ui::Dialogs::refuse(ui::Warning, QStringLiteral("'") + texto + QStringLiteral("' não é uma data válida"));
-    }
+    // A blank answer is not an error here: it leaves the date invalid, which stands for no filter.
+    const QDate data = texto.trimmed().isEmpty() ? QDate() : WS_UNIDADE::dataDigitada(texto);
     Aumentos->close();
     // Fills or clears the slot left free in the query in criaMatMed. The cast drops the time of
     // day, so an increase recorded at 14:30 still matches its date. The invalid QDate left by a
